When the service answers SetEnabled with an error, or leaves the bus before it announces that Bluetooth is on, the rig ignores both signs. It keeps waiting for a BluetoothOn that will not come, and the failure then says nothing about the cause. A measurement should stop as soon as either sign arrives, with a CannotMeasure that gives the error name and text of the failed SetEnabled, or says that the service left the bus. This should hold for switchOn, and the loss of the service also for waitUntilOn. Successful runs must return the same times as before.

Both switchOn and waitUntilOn end in the same wait. waitUntilOn gives m_session.waitFor a predicate named isOn, which accepts one kind of message: a BluetoothOn signal on Interface whose boolean argument is true. Any other message on the session bus fails the predicate, and waitFor drops it. That is right for unrelated traffic, but it also discards the messages that explain why the announcement will not come.

The first such message is the reply to SetEnabled. switchOn sends the request with m_session.send, flushes, and goes straight to waitUntilOn, so nobody looks at the reply. That is deliberate, because the measurement runs from the request to the announcement and not to the reply. When the reply is an error, however, dbus_message_is_signal returns false for it, and the error name and text are lost.

The second is the bus's report that the service is gone. The constructor already follows NameOwnerChanged with the service's name as arg0, so that it hears the name being claimed. That match is never removed in the constructor's lines, so the same signal should arrive with an empty new owner if the service crashes later. isOn skips it as well, although after it there is no process left that could send BluetoothOn.

In both cases the wait goes on until waitFor gives up, probably after the 20 seconds of Patience, and the resulting failure can only say that BluetoothOn did not come. For someone running a measurement this is slow and misleading: a rejected call, a crashed service and a service that is merely stuck all look alike. The information that separates them has already reached the bench's connection.

I want one wait that ends on whichever deciding message comes first, and only then work out which one it was. So waitForOn passes waitFor a predicate that accepts an announcement, an error reply to the given call, or the loss of the name. It then inspects the returned Arrival, throws CannotMeasure for the two failures, and returns the arrival time otherwise. switchOn and waitUntilOn both use it, so they cannot drift apart.

The obvious alternative for the error is to have switchOn use m_session.call, as setEnabled does. That would make the bench block for the reply before it looks for the signal, and the time recorded for BluetoothOn could then include waiting for the reply. The present comment in switchOn says on purpose that the request is sent without waiting. Throwing from inside the predicate is another option, but it would unwind through waitFor in the middle of its work, and I prefer not to depend on how that behaves.

An error reply has to be tied to the right request. libdbus assigns a serial to a message when it is sent, and the reply carries that number as its reply serial. switchOn therefore keeps the request in a variable and reads dbus_message_get_serial after the send. An error that answers some other call has a different reply serial and is skipped as before. This relies on Bus::send handing that very message to libdbus, which is probably so but still has to be checked.

waitUntilOn has no request of its own. MeasureSignal calls setEnabled first and waitUntilOn afterwards, and setEnabled waits for its own answer. For this case I pass NoCall, which is 0. D-Bus does not allow a message to have the serial 0, so no error reply can match it, and only the loss of the service ends that wait early.

As an example, suppose the SetEnabled from switchOn has serial 7 and the service answers with org.freedesktop.DBus.Error.Failed and the text "no adapter". Under the present lines isOn returns false for that reply and the wait continues. Under the new lines isErrorReplyTo returns true, because the type is DBUS_MESSAGE_TYPE_ERROR and the reply serial is 7. The caller gets "SetEnabled failed: org.freedesktop.DBus.Error.Failed: no adapter". If the reply serial were 6, the message would still be skipped.

For the second example, the bus sends NameOwnerChanged with the service's name, the old owner ":1.2" and an empty new owner. Today this is skipped like any other signal. With reportsLoss it ends the wait, and the exception says that the service left the bus before BluetoothOn. The same signal with an empty old owner and ":1.2" as the new owner means that the name was gained, so it must not count. That is why the function tests the third argument rather than the mere arrival of the signal.

There is one awkward moment: the service may already be dead when switchOn begins. dropReceived then throws away the queued NameOwnerChanged, so reportsLoss has nothing to find. The request itself covers this, because the bus daemon answers a call to a name without an owner with an error, normally ServiceUnknown, and that error carries the request's serial. This is also why the text says that SetEnabled failed rather than that the service refused it, since the error may come from the daemon.

The measurements must not shift. The clock in switchOn is still read before the request is built, the flush still comes before the wait, and the returned value is still the arrival time minus begin. announcesOn keeps the condition of isOn unchanged, so a false BluetoothOn, or one without the boolean argument, is still skipped. It also comes first in the predicate, so the announcement itself is accepted without running the two new checks. Other messages cost a few more comparisons, which is negligible next to a round trip.

Callers can notice two things. A failed wait now ends earlier and with a different CannotMeasure text, which is the purpose. And if a service answered SetEnabled with an error but announced BluetoothOn afterwards, switchOn would now fail where it used to return a time. I accept that, because a time taken from a call that reported failure is not a sound measurement. If the announcement comes first, it wins, and a later error does not matter to that wait.

A test should use a small stand-in service with three behaviours: it replies with an error, it exits on SetEnabled, or it sends BluetoothOn with false and then with true. The first two should throw well before Patience runs out, and the error case should contain both the error name and the text. For the exit case, either failure text is correct, since the daemon may report the lost name or the unanswered call first. The third should return the time of the true signal. Waiting through waitUntilOn while the stand-in exits should always give the text about leaving the bus.

@@ -3,7 +3,8 @@
  * the service or a baseline started against them, plus timed calls to the service's D-Bus
  * interface. The constructor adds its signal matches, writes the settings and starts the subject,
  * in that order, before it waits for the service's name. switchOn empties the session bus's
- * received queue, which waitUntilOn then searches.
+ * received queue, which waitForOn then searches for the announcement, or for a sign that there
+ * will be none: an error reply to SetEnabled, or the loss of the service's name.
  */
 #include "Rig.h"
 
@@ -19,6 +20,9 @@
 const char Interface[] = "com.orbitalis.ulmo.bluetoothinterface";
 const char SettingsFile[] = "/run/product/bench-settings.ini";
 
+// D-Bus allows no message to have the serial 0, so no error reply can match it.
+const dbus_uint32_t NoCall = 0;
+
 Message serviceCall(const char *member)
 {
     return methodCall(Service, Object, Interface, member);
@@ -33,6 +37,44 @@
     return request;
 }
 
+// Only a BluetoothOn whose boolean argument is true counts; a false one, or one without that
+// argument, does not.
+bool announcesOn(DBusMessage *message)
+{
+    dbus_bool_t on = false;
+    return dbus_message_is_signal(message, Interface, "BluetoothOn")
+        && dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &on, DBUS_TYPE_INVALID)
+        && on;
+}
+
+bool isErrorReplyTo(DBusMessage *message, dbus_uint32_t serial)
+{
+    return dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_ERROR
+        && dbus_message_get_reply_serial(message) == serial;
+}
+
+// The new owner is empty when the name is lost; when the name is gained, the old one is.
+bool reportsLoss(DBusMessage *message)
+{
+    const char *name = nullptr;
+    const char *oldOwner = nullptr;
+    const char *newOwner = nullptr;
+    return dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged")
+        && dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                                 &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)
+        && qstrcmp(name, Service) == 0 && *newOwner == '\0';
+}
+
+QString errorText(DBusMessage *message)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    dbus_set_error_from_message(&error, message);
+    const QString text = QString(error.name) + ": " + error.message;
+    dbus_error_free(&error);
+    return text;
+}
+
 void writeSettings()
 {
     QFile file(SettingsFile);
@@ -41,6 +83,23 @@
     const QByteArray text = "[BLUETOOTH]\nbt-enable=0\n";
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         throw CannotMeasure("cannot write the settings");
+}
+
+// Returns when Bluetooth was announced to be on. The serial is that of a SetEnabled whose reply is
+// still to come, or NoCall. The announcement is checked first, so that it is accepted without the
+// other checks.
+double waitForOn(Bus &session, dbus_uint32_t serial)
+{
+    const auto decides = [serial](DBusMessage *message) {
+        return announcesOn(message) || isErrorReplyTo(message, serial) || reportsLoss(message);
+    };
+    const Arrival arrival = session.waitFor("BluetoothOn", decides);
+    DBusMessage *const message = arrival.message.get();
+    if (isErrorReplyTo(message, serial))
+        throw CannotMeasure("SetEnabled failed: " + errorText(message));
+    if (reportsLoss(message))
+        throw CannotMeasure("the service left the bus before BluetoothOn");
+    return arrival.time;
 }
 
 } // namespace
@@ -65,7 +124,8 @@
 {
     // The matches are added before the subject starts, so the service's NameOwnerChanged cannot
     // arrive unheard. m_startTime is the time that waitForName reports minus the moment just
-    // before the process was made.
+    // before the process was made. The first match also tells waitForOn when the service leaves
+    // the bus.
     m_session.follow("type='signal',member='NameOwnerChanged',arg0='com.orbitalis.ulmo."
                      "bluetoothmanager'");
     m_session.follow("type='signal',interface='com.orbitalis.ulmo.bluetoothinterface'");
@@ -103,9 +163,12 @@
     // the wait begins.
     m_session.dropReceived();
     const double begin = now();
-    m_session.send(setEnabledCall(true));
+    const Message request = setEnabledCall(true);
+    m_session.send(request);
     m_session.flush();
-    return waitUntilOn() - begin;
+    // The request has its serial only once it is sent. If the service was gone before, the bus
+    // itself answers with an error.
+    return waitForOn(m_session, dbus_message_get_serial(request.get())) - begin;
 }
 
 void Rig::switchOff()
@@ -120,13 +183,6 @@
 
 double Rig::waitUntilOn()
 {
-    // Only a BluetoothOn whose boolean argument is true counts; a false one, or one without that
-    // argument, is skipped.
-    const auto isOn = [](DBusMessage *message) {
-        dbus_bool_t on = false;
-        return dbus_message_is_signal(message, Interface, "BluetoothOn")
-            && dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &on, DBUS_TYPE_INVALID)
-            && on;
-    };
-    return m_session.waitFor("BluetoothOn", isOn).time;
+    // No reply is expected here: setEnabled has waited for its own.
+    return waitForOn(m_session, NoCall);
 }
